The installer tests can only look at an install's events after it has ended. Nothing can happen at a chosen point of a running install, so cancelling at the start, during the body or just after the last byte is untested. The step where the operator cancels a held download can also be satisfied by values left over from the download before it, so it may cancel before the download starts. Tests should be able to act while an event is being reported. Cancellation should be covered at these three points, including a later retry, and the operator step should reliably hit a running download.

The `install()` helper in the fixture turns the three callbacks of `InstallEvents` into counters in `recorded`. The callbacks count and do nothing else, so a test sees the totals once `installRelease` has returned. That is enough to say how many events there were, but it gives no way to do something at the moment one of them arrives. Cancellation depends on exactly that moment.

The contract of `installRelease` says that the cancellable stops it at any point before the new image is moved into place, and that the result is then `Cancelled`. The events divide an install naturally: the answer has begun, a chunk has been written, the whole package has arrived. The last of these is the most interesting, because no network read remains that could fail on the cancelled `GCancellable`. The installer has to notice the cancellation by itself there, and no test provokes that.

The existing operator step shows what happens when a test has to guess the moment from outside. A second thread polls `server.bytesSent()` and `recorded.started` every 10 ms, and cancels once at least 100'000 bytes are sent and `started` is not 0. It is launched before `install()` is called, yet `install()` is what clears `recorded`. At launch, both values can therefore still belong to the download that has just missed its deadline.

With concrete values: the earlier held download probably leaves `recorded.started` at 1, and `bytesSent()` at 100'000, since it reports the last cut or held response. If the thread runs before the main thread reaches `recorded = {}`, the loop condition is 100'000 < 100'000 or 1 == 0, which is false. The thread cancels at once. The install then begins with a cancelled `GCancellable`, still yields `Cancelled` and still leaves the old image, so the test passes without interrupting a download at all.

There is a second problem in the same loop. `recorded.started` is a plain `int` that the main thread resets and increments while the operator thread reads it, which is a data race. Making it atomic would remove the race but not the stale value. Resetting `recorded` before launching the thread would remove the stale value but not the race. I would rather have the thread stop reading `recorded` altogether.

So I give `install()` an optional last parameter, `onEvent`, which is called with an `Event` after the event has been counted. The three lambdas go through a small local `tell`, which does nothing when no function was given. Calls that pass two or three arguments keep compiling and behave as before.

I prefer a parameter to a fixture member. A member would stay set for the next install unless each test remembered to clear it, and several of these tests install more than once. `cancel` already has that property and needs a comment to warn about it. A parameter ends with its call, and capturing it by reference is safe because the events are used only while `installRelease` runs.

For the operator step, the `Started` event fulfils a `std::promise`, and the thread waits on its future. That event can only come from the install in question, so nothing left over can release the thread. I keep the wait for 100'000 sent bytes after it, because the intent is to cancel while the server is silent. That count may still be the old one for a moment, but by then the download has started, so the worst case is a cancellation during the body rather than before it.

Both waits share a limit of ten seconds. If the install failed before reporting a start, an unbounded wait would hang in `join()` and hide the real failure. With the limit the thread gives up, and the check that `recorded.started` is 1 explains what went wrong. I also check that `finished` is 0 there and after the missed deadline, since a held package never arrives in full.

I deliberately keep the second thread instead of cancelling this download from inside the callback. An operator cancels from another thread while the worker is blocked in a read, and this is the step that exercises it. Cancelling from within an event is a different situation, so it gets its own test.

That new test runs three cases with a fresh `GCancellable` each: cancelled at `Started`, at `Progress` and at `Finished`. Each must give `Cancelled`, report one start and leave only the old image in its directory. For the first two, `finished` must be 0; for the last it must be 1, and `progressSum` must equal `package.size()`. That pair of values proves that the last cancellation really comes after the complete download, and not somewhere in the middle of it.

I do not pin the number of progress events after a cancellation at the start. Bytes that are already buffered in the HTTP stack may still be handed over before the next network read sees the cancellation, so an exact count would test the library's buffering and not the installer. The `Progress` case may likewise call `g_cancellable_cancel` more than once, which is harmless because cancelling a cancelled object has no effect.

After the three cases the same test installs once more with a new `GCancellable` and expects an empty detail and the new package in `image`. This shows that a cancelled attempt leaves nothing in the client or beside the image that blocks a retry. It also guards the cases themselves: the release they use is installable, so cancellation is the only reason they fail.

The successful install benefits from the same parameter. At each event I check that `image` still holds `oldImage`, that exactly one start has been counted, and that `finished` is 1 only at the `Finished` event. The totals alone would also fit an install that announces its start last or overwrites the image while downloading. The remaining work is small: `<functional>` and `<future>` are included, and the comment at the top says that a test can act within an event.

@@ -2,8 +2,9 @@
  * Tests installing a release from download to replaced image, against a local HTTPS server and
  * with real signatures. The fixture prepares a valid release and an old image; a test then serves
  * a path, changes a copy of the release or the surroundings, and calls install(). That helper
- * records the events and splits a failure into its returned detail and `kind`. Failed installs are
- * mostly followed by expectOldImageOnly(), which checks that nothing was replaced or left behind.
+ * records the events, lets a test act within each of them, and splits a failure into its returned
+ * detail and `kind`. Failed installs are mostly followed by expectOldImageOnly(), which checks that
+ * nothing was replaced or left behind.
  * The deadline formula is tested by itself, without the fixture.
  */
 #include "updater/install_release.hpp"
@@ -19,6 +20,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -65,6 +68,9 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Which of the InstallEvents is being reported, for a test that acts within one.
+enum class Event { Started, Progress, Finished };
 
 struct Recorded {
     int started = 0;
@@ -95,17 +101,36 @@
         publicKey = *parsed.value;
     }
 
-    // The failure's detail, empty once installed; its kind stays in `kind`.
+    // The failure's detail, empty once installed; its kind stays in `kind`. `onEvent` is called
+    // within each event of this one install, after the event has been recorded.
     std::string install(HttpsClient& with, const Release& what,
-                        std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+                        std::optional<std::chrono::milliseconds> deadline = std::nullopt,
+                        const std::function<void(Event)>& onEvent = {}) {
         // Both are cleared first, so that a test with several installs sees only the latest one's
         // events and kind.
         recorded = {};
         kind.reset();
+        const auto tell = [&onEvent](Event event) {
+            if (onEvent) onEvent(event);
+        };
         InstallEvents events{
-            .started = [this](std::optional<std::uint64_t> length) { ++recorded.started, recorded.contentLength = length; },
-            .progress = [this](std::uint64_t bytes) { ++recorded.progressEvents, recorded.progressSum += bytes; },
-            .finished = [this] { ++recorded.finished; },
+            .started =
+                [this, &tell](std::optional<std::uint64_t> length) {
+                    ++recorded.started;
+                    recorded.contentLength = length;
+                    tell(Event::Started);
+                },
+            .progress =
+                [this, &tell](std::uint64_t bytes) {
+                    ++recorded.progressEvents;
+                    recorded.progressSum += bytes;
+                    tell(Event::Progress);
+                },
+            .finished =
+                [this, &tell] {
+                    ++recorded.finished;
+                    tell(Event::Finished);
+                },
         };
         // Every install shares the fixture's `cancel`: once it is cancelled, later installs fail
         // as well until a test puts in a new one.
@@ -151,7 +176,14 @@
         writeFile(image, oldImage);
         Release via = release;
         via.url = server.url(path);
-        ASSERT_EQ(install(client, via), "") << path;
+        // The totals below cannot show the order of the events, nor that the old image stays in
+        // place until the whole package has arrived.
+        const auto checkEvent = [this, path](Event event) {
+            EXPECT_EQ(readFile(image), oldImage) << path << ", event " << static_cast<int>(event);
+            EXPECT_EQ(recorded.started, 1) << path << ", event " << static_cast<int>(event);
+            EXPECT_EQ(recorded.finished, event == Event::Finished ? 1 : 0) << path;
+        };
+        ASSERT_EQ(install(client, via, std::nullopt, checkEvent), "") << path;
         EXPECT_EQ(readFile(image), package) << path;
         // For "/moved" this also shows that the redirect itself is not reported as a start.
         EXPECT_EQ(recorded.started, 1);
@@ -227,16 +259,30 @@
     EXPECT_EQ(kind, FailureKind::TooSlow) << error;
     // The message gives whole seconds, rounded down: 1500 ms reads as 1 s.
     EXPECT_NE(error.find("did not finish within 1 s"), std::string::npos) << error;
+    EXPECT_EQ(recorded.finished, 0);
     expectOldImageOnly("past the deadline");
 
     // The deadline leaves the download cancelled for good; so does the operator.
     cancel.reset(g_cancellable_new());
-    std::thread operatorSaysNo([this] {
-        while (server.bytesSent() < 100'000 || recorded.started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Tells the operator that this very download has started. The server's byte count alone would
+    // not do, because it may still be the one of the download before.
+    std::promise<void> downloadStarted;
+    std::thread operatorSaysNo([this, started = downloadStarted.get_future()] {
+        // Both waits are bounded, so that a download that never starts fails the checks below
+        // instead of hanging the test.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        started.wait_until(latest);
+        while (server.bytesSent() < 100'000 && std::chrono::steady_clock::now() < latest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         g_cancellable_cancel(cancel.get());
     });
-    error = install(client, held);
+    error = install(client, held, std::nullopt, [&downloadStarted](Event event) {
+        if (event == Event::Started) downloadStarted.set_value();
+    });
     operatorSaysNo.join();
+    EXPECT_EQ(recorded.started, 1) << "cancelled during the download, not before it";
+    EXPECT_EQ(recorded.finished, 0);
     EXPECT_EQ(kind, FailureKind::Cancelled) << error;
     expectOldImageOnly("cancelled");
 
@@ -246,6 +292,38 @@
     error = install(client, release);
     EXPECT_EQ(kind, FailureKind::Cancelled) << "cancelled before it starts: " << error;
     expectOldImageOnly("cancelled before");
+}
+
+TEST_F(InstallRelease, CancellingWithinAnyEventInstallsNothing) {
+    server.serve("/pkg", Response::ok(package));
+    // Once the whole package has arrived, no read is left to fail on the cancellation: the
+    // installer itself must notice it before it replaces the image.
+    struct Case {
+        const char* name;
+        Event moment;
+        int finished;
+    } cases[] = {
+        {"cancelled at the start", Event::Started, 0},
+        {"cancelled during the body", Event::Progress, 0},
+        {"cancelled after the last byte", Event::Finished, 1},
+    };
+    for (const Case& c : cases) {
+        cancel.reset(g_cancellable_new());
+        std::string error = install(client, release, std::nullopt, [this, &c](Event event) {
+            if (event == c.moment) g_cancellable_cancel(cancel.get());
+        });
+        EXPECT_EQ(kind, FailureKind::Cancelled) << c.name << ": " << error;
+        EXPECT_EQ(recorded.started, 1) << c.name;
+        EXPECT_EQ(recorded.finished, c.finished) << c.name;
+        if (c.moment == Event::Finished) EXPECT_EQ(recorded.progressSum, package.size()) << c.name;
+        expectOldImageOnly(c.name);
+    }
+
+    // The same release installs once nobody cancels, so the cases above failed for no other reason
+    // and left nothing that blocks another attempt.
+    cancel.reset(g_cancellable_new());
+    EXPECT_EQ(install(client, release), "");
+    EXPECT_EQ(readFile(image), package);
 }
 
 // The deadline is 30 s plus the size divided by the minimum rate, rounded up, and at most a day.
